The scan benchmark accepts whatever the scanner does. A run that crashes early has a short wall time, so it can win as the best run, and a scan that misses part of the site is reported like a correct one. The program still exits with 0. Runs that do not start, are killed, print no readable summary or count other directories, documents or other files than were generated should not supply figures. Each such run should be named with its reason, a size without a usable run should show no timings, and the exit code should be 1.

The benchmark exists to give numbers that can be compared between two states of the scanner. That only works if each number belongs to a scan that did the whole job. At present the loop in main calls RunScan, compares f.wall with best.wall and keeps the shorter one. It looks at neither the status nor the summary before doing so.

The selection rule makes this worse than a missing check would usually be. A scan that dies halfway takes less time than one that finishes, so the rule "shortest wall time wins" actively prefers the broken run. Suppose three runs take 2.10, 0.30 and 2.20 seconds, and the second was killed by signal 11 before it printed anything. Under the present lines best becomes the 0.30 second run. The row shows 0 records and a wall time of 0.30, and the line below it says exit 139 with no summary. The two good measurements are lost.

A run that is not started at all fares similarly. The existing comment says that best.wall starts at 0 and that no run would beat it, and a RunFigures returned without a measurement probably carries that same 0. Such a run would therefore displace any real one and print a row of zeros.

The quieter case is a scan that finishes but is wrong. If 1250 documents are generated and the summary says 1200, the present code prints a normal row. It reads only the link count from the summary and discards the other three numbers with %*u. The last column then divides the CPU time by documents times links, so a scan that skips files looks faster per link. In all of these cases main ends with return 0, so a script that runs the benchmark cannot tell.

The expected values are already at hand. GenerateSite returns a SiteCounts with directories, documents and otherFiles, and its header describes the struct as being for checking a scan's summary. The present call drops that result. I keep it in a constant named site and compare every run with it, so I need no second count of the files and no arithmetic on SiteShape.

For the comparison I read the summary into a small SummaryCounts through one function, ParseSummary, which uses the same wording in its sscanf format as today but stores all four numbers. It sets found only when all four conversions succeed. The records column takes its value from the same function, so the wording of the summary line still stands in a single place.

RunProblem then decides whether a run is usable and returns the reason as text, empty when there is none. A plain bool would be shorter, but the reason is what someone needs when a benchmark fails on a large site: a crash, a missing summary and a wrong count lead to different investigations. When several counts are wrong, the text names each of them, because a scan that misses a directory will usually miss its documents too.

I deliberately do not treat every nonzero exit code as a failure. The generated sites contain broken links on purpose, and a link checker may well report those through its exit code. Rejecting such runs could leave the table empty although the scans are correct. So only a status of -1, for a program that was not started, and a status of 128 or more are rejected by themselves. Any lower code is accepted if the summary is readable and the counts agree, and it is still printed on the exit line. A program that exits with 255 by itself would also be rejected; the message therefore says "ended abnormally" and gives the status, without claiming a signal.

I also leave the number of links out of the check. SiteCounts has no such field, and the table prints documents times links and the records found as separate columns, so the two are probably not meant to be equal in every case. Whether the scanner counts the top directory the same way as the generator still has to be confirmed by one run on a small site. The header's stated purpose for the counts suggests that it does.

In the loop, the condition r == 0 no longer fits, because the first run may be rejected. I count the usable runs and take the first of them as it is, then compare the later ones by wall time. In the example above, the 2.10 second run is now kept. The message for the killed one is "20000 documents, run 2: ended abnormally with status 139", if the site has 20000 documents. It goes to the standard error stream, so it does not land between the columns of a saved table.

If no run is usable, best holds only its initial values, and printing them would put zeros into the table that look like measurements. That size therefore gets a row with its document and link numbers and a dash in the six measured columns. For the scan that reports 1200 of 1250 documents at 40 links each, the row shows 1250 and 50000 followed by dashes, and each run's message says "scanned 1200 documents instead of 1250". I prefer this to stopping at the first failure, since the remaining sizes may still give good figures and the temporary directory is still removed at the end of the iteration.

When only some runs fail, the row looks normal but is the best of fewer runs than were asked for. Someone who reads only the saved table should know that, so a line below the row says, for example, "1 of 3 runs unusable". The same condition sets a flag in main, and the program returns 1 at the end if the flag is set. With every run usable, the rows, the exit line and the exit code 0 stay as they are today.

A test should pin down the decision in RunProblem: status -1, status 139, exit 1 with matching counts, an unreadable summary, and one and two wrong counts. For the whole program, a substitute scanner that prints a wrong document count should lead to the dashed row and exit code 1. One that fails only on its second run should keep the figures of a good run and still give exit code 1.

@@ -1,5 +1,7 @@
 // Benchmark of the whole batch scan: generates synthetic sites of growing size and times
 // "vexlink --batch --quiet" on each (best of three runs), with its CPU time and peak memory.
+// A run gives figures only if its summary agrees with what the generator made. The exit code is 1
+// if any run was unusable.
 //
 //   bench_scan [--links N] [--runs N] [DOCUMENTS ...]     (default: 1250 2500 5000 10000 20000)
 #include <fcntl.h>
@@ -75,6 +77,45 @@
     return f;
 }
 
+// The numbers of a summary line. found is false when the line is empty or worded otherwise.
+struct SummaryCounts {
+    bool found = false;
+    long directories = 0;
+    long documents = 0;
+    long otherFiles = 0;
+    unsigned long links = 0;
+};
+
+SummaryCounts ParseSummary(const std::string& line) {
+    SummaryCounts c;
+    int fields = std::sscanf(line.c_str(),
+                             "Summary: %ld directories, %ld documents, "
+                             "%ld other files, %lu links",
+                             &c.directories, &c.documents, &c.otherFiles, &c.links);
+    c.found = fields == 4;
+    return c;
+}
+
+// Says why a run's figures cannot be used; empty if they can. A status of -1 means that the program
+// was not started, 128 or more that a signal ended it. Other exit codes are accepted, since the
+// site has broken links on purpose and the code may report them.
+std::string RunProblem(const RunFigures& run, const SiteCounts& site) {
+    if (run.status == -1) return "could not be started";
+    if (run.status >= 128) return "ended abnormally with status " + std::to_string(run.status);
+    SummaryCounts c = ParseSummary(run.summary);
+    if (!c.found) return "no readable summary, exit " + std::to_string(run.status);
+    std::string wrong;
+    auto compare = [&wrong](const char* what, long scanned, long generated) {
+        if (scanned == generated) return;
+        wrong += wrong.empty() ? "scanned " : ", ";
+        wrong += std::to_string(scanned) + " " + what + " instead of " + std::to_string(generated);
+    };
+    compare("directories", c.directories, site.directories);
+    compare("documents", c.documents, site.documents);
+    compare("other files", c.otherFiles, site.otherFiles);
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +134,7 @@
         }
     }
     if (sizes.empty()) sizes = {1250, 2500, 5000, 10000, 20000};
+    bool anyUnusable = false;
 
     std::printf("%9s %7s %9s %8s %8s %8s %9s %10s\n", "documents", "links", "records", "wall s",
                 "user s", "sys s", "peak MiB", "us/link");
@@ -103,7 +145,7 @@
         SiteShape shape;
         shape.documents = documents;
         shape.linksPerDocument = links;
-        GenerateSite(dir, shape);
+        const SiteCounts site = GenerateSite(dir, shape);
         std::ofstream ini(dir + "/Vexlink.INI");
         ini << "[Vexlink]\nMemAlloc=8192\nServerRoot=" << dir << "\nDocumentRoot=" << dir
             << "/docs\nServerURL=http://www.example.org\nOffRoot=/cgi-bin/\nCheckLinks=No\n";
@@ -111,30 +153,42 @@
         // reads it.
         ini.close();
         RunFigures best;
+        int usable = 0;
         for (int r = 0; r < runs; ++r) {
             RunFigures f = RunScan(dir);
-            // best.wall starts at 0, which no run would beat, so the first run is taken as it is.
-            // The figures are replaced together: CPU time and memory belong to the run with the
-            // shortest wall time.
-            if (r == 0 || f.wall < best.wall) best = f;
+            // A scan that breaks off early is fast, so it must not compete for the best time.
+            std::string problem = RunProblem(f, site);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%d documents, run %d: %s\n", documents, r + 1,
+                             problem.c_str());
+                continue;
+            }
+            // best.wall starts at 0, which no run would beat, so the first usable run is taken as
+            // it is. The figures are replaced together: CPU time and memory belong to the run with
+            // the shortest wall time.
+            if (usable == 0 || f.wall < best.wall) best = f;
+            ++usable;
         }
         long occurrences = static_cast<long>(documents) * links;
-        unsigned long records = 0;
-        // %*u reads a number and discards it, so just the link count is stored. records stays 0
-        // when the summary is empty or worded otherwise.
-        std::sscanf(best.summary.c_str(),
-                    "Summary: %*u directories, %*u documents, "
-                    "%*u other files, %lu links",
-                    &records);
-        // The last column is CPU time, not wall time: 1.5 s user and 0.5 s system over 400,000
-        // links give 5.00 us.
-        std::printf("%9d %7ld %9lu %8.2f %8.2f %8.2f %9.1f %10.2f\n", documents, occurrences,
-                    records, best.wall, best.user, best.sys, best.maxRssKb / 1024.0,
-                    (best.user + best.sys) * 1e6 / static_cast<double>(occurrences));
-        std::printf("          exit %d  %s\n", best.status, best.summary.c_str());
+        if (usable > 0) {
+            // The last column is CPU time, not wall time: 1.5 s user and 0.5 s system over 400,000
+            // links give 5.00 us.
+            std::printf("%9d %7ld %9lu %8.2f %8.2f %8.2f %9.1f %10.2f\n", documents, occurrences,
+                        ParseSummary(best.summary).links, best.wall, best.user, best.sys,
+                        best.maxRssKb / 1024.0,
+                        (best.user + best.sys) * 1e6 / static_cast<double>(occurrences));
+            std::printf("          exit %d  %s\n", best.status, best.summary.c_str());
+        } else {
+            std::printf("%9d %7ld %9s %8s %8s %8s %9s %10s\n", documents, occurrences, "-", "-",
+                        "-", "-", "-", "-");
+        }
+        if (usable < runs) {
+            anyUnusable = true;
+            std::printf("          %d of %d runs unusable\n", runs - usable, runs);
+        }
         std::fflush(stdout);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    return 0;
+    return anyUnusable ? 1 : 0;
 }
